Opening a loopback or microphone stream blames the wrong thing when the sound server is at fault. If the server does not answer a device lookup, or the connection is lost during it, openCapture() claims that the microphone does not exist, and open() turns to the default output although nobody said that the requested one is gone. When connecting or starting the stream runs into the wait limit, lastError() can quote an unrelated older error. Only a device that the server really does not know should count as missing; otherwise the opening should fail and lastError() should name the server's trouble.

The opening code asks the server about a device and then looks only at the lookup structure. In openCapture() the result of waitForOperation() is thrown away, and the next condition is `!source.found || source.isMonitor`. In open() the same thing happens up to three times: for the requested sink, for the server information and for the default sink. waitForOperation() returns false when the operation does not complete, which is exactly the information these methods need and ignore.

The cause is therefore that found == false carries two meanings. It can mean that the server answered and has no such device. It can also mean that no answer came, because the wait reached kAnswerTimeoutMs or because the connection failed. Both cases end up in the branch written for the first one.

For openCapture() the damage is a wrong message. Take the id "mic-a" on a server that has stopped responding. The wait ends after 5000 ms, source.found is still false, and lastError() becomes "no microphone named mic-a". A user who reads that checks the cable or picks another device, although the microphone may be perfectly fine.

For open() it is worse, because the fallback changes what is recorded. Suppose the id is "sink-a", the first wait runs out, and the server recovers a moment later. sink.found is false, so the code asks for the default sink, may get an answer this time, and records that one. The contract in the header allows the default for an empty or unknown id, and an id that the server has not commented on is not unknown. If the server stays silent, the present code also begins a second request before it gives up, and then says "no output device to record from".

The third symptom is in the messages that use errorText(). That function returns the text of the context's last error, and a wait that runs out is a decision of our own connection class, so it probably leaves no error in the context. After an unknown id and a successful fallback, the last error is probably still the one from the failed lookup. A timeout in connectRecord() then yields "cannot record from" the monitor followed by a reason that has nothing to do with it. start() composes its message from errorText() too, so a flush that times out has the same defect.

I want the three possible ends of a lookup to be distinct values, so I introduce an enum Answer with Found, Missing and Unanswered. A small function derives it from the result of waitForOperation() and the found flag, and it tests completion first. Each lookup function returns an Answer, and the code that chooses a device decides on that alone whether to fall back. findSink() goes on to the default only for Missing, and an empty id starts as Missing because there is nothing to ask.

A smaller solution would be to test c.timedOut() after each lookup. I decide against it because it covers only one of the two ways to get no answer: a connection that is lost while the lookup is pending does not count as a timeout. The return value of waitForOperation() covers both. timedOut() is still the right source for the wording, so I use it there.

I also consider reading the context's error code and accepting only the "no such entity" error as Missing. That is stricter than the present contract. A server may well reject a malformed name with a different code, and today such an id falls back to the default sink, or counts as an unknown microphone. Treating any completed answer without an entry as Missing keeps that behaviour.

The wording comes from serverTrouble(). If the context is still good and the connection has timed out, it says "the sound server did not answer"; otherwise it returns errorText(). The context state goes first because a lost connection has an error of its own, which is more precise. timedOut() describes the connection and not a single wait, so it probably stays true once set. During an opening this does no harm, since the first timeout ends the opening. After a timed-out start(), a second start() that fails on a good context would still be described as unanswered, which I accept.

With the new code, "mic-a" on the silent server gives "cannot look up the device to record from: the sound server did not answer". "sink-a" gives the same text after a single wait, and no request for the default follows. If the server answers that it has no "mic-a", the message is still "no microphone named mic-a". If it answers that it has no "sink-a", the default sink is recorded as before, and "no output device to record from" remains for a server without a usable sink.

Every failure of an opening after the connection exists has to do the same things in the same order: store the text, release the loop's lock, and only then tear down the stream and the connection, since the lock belongs to the connection. That sequence is written out five times today. I am touching most of those branches anyway, so I give Impl a failOpening() that does it once and returns false. The text passed to it is composed while the lock is still held, which matters because it reads the context.

failOpening() needs the teardown that close() performs. close() is a member of the outer class and Impl has no pointer back to it, so the teardown moves into Impl::end(), and close() simply calls it. The order stays the same: closing is raised first, then the stream is ended, then the connection is destroyed. Calling it with no connection still returns early. The comment on closing has to name end(), because a failed opening now reaches it without going through close().

Callers need no adjustment. The signatures stay as they are, and the microphone node and the settings dialog already handle openCapture() returning false. What they can notice is the new text in lastError(), and that open() now returns false for a requested sink when its lookup goes unanswered, where it could previously succeed with the default one. I leave the failure callback alone, so a connection lost during an opening is still reported through it in addition to the false result.

A test should keep the two sides apart. With a working server, an unknown sink id must still record the default and report its name through endpointId(), and an unknown, empty or monitor id must still make openCapture() fail with the existing text. For the other side, the server process can be suspended after the connection is made; open() with a named sink must then return false with a message that says the server did not answer. That timing is hard to hit from outside, so it probably needs a stand-in server that accepts the connection and ignores lookups.

@@ -5,6 +5,8 @@
  * is dropped until start() has flushed the stream and turned delivery on; close() ends both stream
  * and connection. The libpulse callbacks run on the connection's event thread and share Impl with
  * the caller's methods. They wake waiting calls and report the first failure of an opening.
+ * A lookup that the server leaves unanswered is kept apart from one that it answers with "no such
+ * device": only the latter makes open() turn to the default sink.
  */
 #include "platform/audio/MCsLoopbackStream.h"
 
@@ -26,13 +28,36 @@
     MCsPcmStreamFormat negotiated;
     QString endpoint;
     QString lastError;
-    // Raised at the start of close(), so that the stream's own ending is not reported as a failure
+    // Raised at the start of end(), so that the stream's own ending is not reported as a failure
     // and no further packet is handed on.
     std::atomic<bool> closing{false};
     bool delivering = false; // set by start(); read on the event thread (both under the loop's lock)
     std::atomic<bool> failureReported{false};
     // The stream's name on the server (what its mixer lists).
     QString label;
+
+    // Owner thread, without the loop's lock. closing goes up first to silence the callbacks, and
+    // the stream ends before the connection it runs on is destroyed. Does nothing more when no
+    // connection exists.
+    void end()
+    {
+        closing = true;
+        if (!connection)
+            return;
+        connection->endStream(&stream);
+        connection.reset();
+    }
+
+    // Owner thread, with the loop's lock held: gives up an opening that has its connection. The
+    // lock belongs to the connection that end() destroys, so it is released first. Always false,
+    // for the caller to return.
+    bool failOpening(const QString &error)
+    {
+        lastError = error;
+        connection->unlock();
+        end();
+        return false;
+    }
 
     // Event thread.
     void reportFailure(MCsLoopbackStream::EndCause cause, const QString &detail = QString())
@@ -51,6 +76,32 @@
 
 const char *const kClientName = "PurlwaveX loopback";
 
+// How a lookup on the server ended.
+enum class Answer {
+    Found,     // the server sent the entry
+    Missing,   // the server answered and has no such entry
+    Unanswered // no answer came: the wait ran out or the connection was lost
+};
+
+// Only a completed operation is the server's word on the entry. After any other end, an entry that
+// was not found says nothing about the device.
+Answer answerOf(bool completed, bool found)
+{
+    if (!completed)
+        return Answer::Unanswered;
+    return found ? Answer::Found : Answer::Missing;
+}
+
+// The reason for a failed wait, for the error texts (lock held). A wait that ran out is no error
+// of the context, whose last one may be older and unrelated. A lost connection has its own error,
+// so the context's state is looked at first.
+QString serverTrouble(MCsPulseConnection &c)
+{
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context())) && c.timedOut())
+        return QStringLiteral("the sound server did not answer");
+    return c.errorText();
+}
+
 struct SinkLookup
 {
     MCsPulseConnection *connection = nullptr;
@@ -111,6 +162,81 @@
     if (info && info->default_sink_name)
         l->defaultSink = QString::fromUtf8(info->default_sink_name);
     l->connection->signal();
+}
+
+// The lookups below are made by the owner thread with the loop's lock held.
+
+// Starts from an empty entry, so that nothing of an earlier lookup is left in it.
+Answer lookUpSink(MCsPulseConnection &c, const QString &name, SinkLookup *sink)
+{
+    *sink = SinkLookup();
+    sink->connection = &c;
+    const bool completed = c.waitForOperation(pa_context_get_sink_info_by_name(
+        c.context(), name.toUtf8().constData(), sinkLookupReceived, sink));
+    return answerOf(completed, sink->found);
+}
+
+Answer lookUpSource(MCsPulseConnection &c, const QString &name, SourceLookup *source)
+{
+    *source = SourceLookup();
+    source->connection = &c;
+    const bool completed = c.waitForOperation(pa_context_get_source_info_by_name(
+        c.context(), name.toUtf8().constData(), sourceLookupReceived, source));
+    return answerOf(completed, source->found);
+}
+
+// Missing when the server has no default sink.
+Answer lookUpDefaultSinkName(MCsPulseConnection &c, QString *name)
+{
+    ServerLookup server;
+    server.connection = &c;
+    const bool completed = c.waitForOperation(
+        pa_context_get_server_info(c.context(), serverLookupReceived, &server));
+    *name = server.defaultSink;
+    return answerOf(completed, !server.defaultSink.isEmpty());
+}
+
+QString lookupFailure(MCsPulseConnection &c)
+{
+    return QStringLiteral("cannot look up the device to record from: %1").arg(serverTrouble(c));
+}
+
+// Finds the sink to record: the one of this id, or the default one when the id is empty or the
+// server does not know it. Returns the error text, which is empty when the sink can be recorded.
+QString findSink(MCsPulseConnection &c, const QString &endpointId, SinkLookup *sink)
+{
+    Answer answer = Answer::Missing;
+    if (!endpointId.isEmpty())
+        answer = lookUpSink(c, endpointId, sink);
+    // Not done for an unanswered lookup: the sink asked for may well exist, and recording another
+    // one in its place would go unnoticed.
+    if (answer == Answer::Missing) {
+        QString defaultName;
+        answer = lookUpDefaultSinkName(c, &defaultName);
+        if (answer == Answer::Found)
+            answer = lookUpSink(c, defaultName, sink);
+    }
+    if (answer == Answer::Unanswered)
+        return lookupFailure(c);
+    // A sink is recorded through its monitor source, so one without a monitor is as useless here
+    // as none.
+    if (answer == Answer::Missing || sink->monitor.isEmpty())
+        return QStringLiteral("no output device to record from");
+    return QString();
+}
+
+// Finds the source of exactly this id; a monitor does not count as a microphone. Returns the error
+// text like findSink().
+QString findMicrophone(MCsPulseConnection &c, const QString &captureId, SourceLookup *source)
+{
+    Answer answer = Answer::Missing;
+    if (!captureId.isEmpty())
+        answer = lookUpSource(c, captureId, source);
+    if (answer == Answer::Unanswered)
+        return lookupFailure(c);
+    if (answer == Answer::Missing || source->isMonitor)
+        return QStringLiteral("no microphone named %1").arg(captureId);
+    return QString();
 }
 
 // Signals on every change, since connectRecord() waits for the stream to leave its creating state.
@@ -260,17 +386,9 @@
     MCsPulseConnection &c = *d->connection;
     c.lock();
     SourceLookup source;
-    source.connection = &c;
-    if (!captureId.isEmpty())
-        c.waitForOperation(pa_context_get_source_info_by_name(
-            c.context(), captureId.toUtf8().constData(), sourceLookupReceived, &source));
-    if (!source.found || source.isMonitor) {
-        d->lastError = QStringLiteral("no microphone named %1").arg(captureId);
-        // The lock belongs to the connection that close() destroys, so it is released first.
-        c.unlock();
-        close();
-        return false;
-    }
+    const QString error = findMicrophone(c, captureId, &source);
+    if (!error.isEmpty())
+        return d->failOpening(error);
     c.unlock();
     return connectRecord(source.name, source.spec, requested);
 }
@@ -283,34 +401,11 @@
     MCsPulseConnection &c = *d->connection;
     c.lock();
 
-    // Find the sink by id; an empty or vanished id records the default sink.
+    // An empty or vanished id records the default sink; a lookup without an answer fails.
     SinkLookup sink;
-    sink.connection = &c;
-    if (!endpointId.isEmpty()) {
-        c.waitForOperation(pa_context_get_sink_info_by_name(
-            c.context(), endpointId.toUtf8().constData(), sinkLookupReceived, &sink));
-    }
-    if (!sink.found) {
-        ServerLookup server;
-        server.connection = &c;
-        c.waitForOperation(pa_context_get_server_info(c.context(), serverLookupReceived, &server));
-        if (!server.defaultSink.isEmpty()) {
-            // The assignment wipes the whole lookup, including the connection that the callback
-            // signals through, so that is set again.
-            sink = SinkLookup();
-            sink.connection = &c;
-            c.waitForOperation(pa_context_get_sink_info_by_name(
-                c.context(), server.defaultSink.toUtf8().constData(), sinkLookupReceived, &sink));
-        }
-    }
-    // A sink is recorded through its monitor source, so one without a monitor is as useless here
-    // as none.
-    if (!sink.found || sink.monitor.isEmpty()) {
-        d->lastError = QStringLiteral("no output device to record from");
-        c.unlock();
-        close();
-        return false;
-    }
+    const QString error = findSink(c, endpointId, &sink);
+    if (!error.isEmpty())
+        return d->failOpening(error);
     c.unlock();
     if (!connectRecord(sink.monitor, sink.spec, requested))
         return false;
@@ -341,12 +436,8 @@
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
 
     d->stream = pa_stream_new(c.context(), d->label.toUtf8().constData(), &spec, &map);
-    if (!d->stream) {
-        d->lastError = QStringLiteral("cannot create the capture stream: %1").arg(c.errorText());
-        c.unlock();
-        close();
-        return false;
-    }
+    if (!d->stream)
+        return d->failOpening(QStringLiteral("cannot create the capture stream: %1").arg(c.errorText()));
     // Both callbacks are in place before the stream connects, so no state change or early packet
     // is missed.
     pa_stream_set_state_callback(d->stream, streamStateChanged, d.get());
@@ -369,21 +460,14 @@
     // takes on the small fragment while the rest of capture gets ready, and
     // what it records before start() is dropped.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(d->stream, sourceName.toUtf8().constData(), &attr, flags) < 0) {
-        d->lastError = QStringLiteral("cannot record from %1: %2").arg(sourceName, c.errorText());
-        c.unlock();
-        close();
-        return false;
-    }
+    if (pa_stream_connect_record(d->stream, sourceName.toUtf8().constData(), &attr, flags) < 0)
+        return d->failOpening(QStringLiteral("cannot record from %1: %2").arg(sourceName, c.errorText()));
     // The server's answer, or its silence, ends the wait (bounded).
     if (!c.waitUntil([this] { return pa_stream_get_state(d->stream) != PA_STREAM_CREATING; })
         || pa_stream_get_state(d->stream) != PA_STREAM_READY) {
         // Reached when the wait ended without an answer and also when the stream failed or was
-        // terminated instead of becoming ready.
-        d->lastError = QStringLiteral("cannot record from %1: %2").arg(sourceName, c.errorText());
-        c.unlock();
-        close();
-        return false;
+        // terminated instead of becoming ready; serverTrouble() tells them apart.
+        return d->failOpening(QStringLiteral("cannot record from %1: %2").arg(sourceName, serverTrouble(c)));
     }
     // Read back from the stream because the fallback above may have replaced the requested format;
     // packets must be interpreted by this one.
@@ -411,20 +495,16 @@
     if (ok)
         d->delivering = true;
     else
-        d->lastError = QStringLiteral("cannot start the capture stream: %1").arg(c.errorText());
+        d->lastError = QStringLiteral("cannot start the capture stream: %1").arg(serverTrouble(c));
     c.unlock();
     return ok;
 }
 
-// May be called repeatedly, or with nothing open. closing goes up first to silence the callbacks,
-// and the stream ends before the connection it runs on is destroyed.
+// May be called repeatedly, or with nothing open. A failed opening ends the same way, through
+// Impl::failOpening().
 void MCsLoopbackStream::close()
 {
-    d->closing = true;
-    if (!d->connection)
-        return;
-    d->connection->endStream(&d->stream);
-    d->connection.reset();
+    d->end();
 }
 
 // Stays readable after close(); the next opening resets it.
